Calling dropConnection() on RtClient while no server is listening makes the client retry without any pause, so its thread spins on connection attempts until a server appears. A drop request can also get lost if it arrives just as the client is finishing with an earlier one.

The client should leave retryMs between attempts whatever drop requests come in, even if one arrives during the pause. A drop requested without a connection should still end the next one, and requests made before start() should still have no effect. stop() must still end the pause at once.

The client's thread is controlled through two atomic flags, m_stop and m_drop, and one WakeSignal, m_wake. stop() and dropConnection() each set their flag and then raise the signal. The signal stays raised until somebody calls clear(), so every wait on it returns at once in the meantime. The trouble comes from loop() using that raised state for two purposes: as a wake-up, and as the memory that a drop is still pending.

When connectTcp fails, loop() waits on m_wake for retryMs and then clears the signal only if neither m_stop nor m_drop is set. With a drop pending, the signal therefore stays raised on purpose, so that the next connection ends as soon as serve() waits on it. The side effect is that the next waitFor also returns immediately, and so does the one after it. Nothing in that branch resets m_drop, so this goes on until a connection succeeds.

Take the default retryMs of 100 and a server that is absent for one second. Without a drop, the client makes about ten attempts in that second. With dropConnection() called at the start, waitFor takes no time at all, and the number of attempts is limited only by how fast connectTcp fails. A refused connection on the loopback address normally fails very quickly, so the thread is busy for the whole second.

The second weakness is a narrow race. After a connection ends, loop() executes m_drop.exchange(false) and then m_wake.clear(). If another thread calls dropConnection() between those two operations, m_drop is true again but its wake-up is erased. The next serve() looks only at the signal, so it blocks in receiveSome with no time limit while m_drop says that the connection should be gone. The failure branch has the same window between its test of m_drop and its clear().

Both problems disappear if the flags alone hold the requests and the signal means no more than "look at the flags". The thread then has to follow one order: clear the signal first, read the flags afterwards. The requesting side already sets its flag before raising. If a raise is erased by the clear, its flag was set earlier and the following read finds it. If the raise comes after the clear, it is still there for the next wait.

In serve() this means clearing m_wake and testing m_stop and m_drop before each receiveSome. A drop requested before the connection exists is then found before the first read, so the documented behaviour stays: the connection is counted, and it ends immediately. When receiveSome reports woken, serve() goes back to the flags instead of returning. A late raise that belongs to a request already dealt with finds neither flag set, and the connection survives it, whereas today any wake-up ends it.

The pause needs a little more than one waitFor, because a drop may still wake it. I put it in a file-local function that takes the signal, the stop flag and the limit. It fixes a deadline on the steady clock, then repeats three steps: clear, check for a stop, and wait for the time that is left. Only the stop flag or the deadline ends it. It cannot be a member function, since the class declaration stays as it is, and it needs nothing from the object beyond those three arguments.

For an example, let retryMs be 100 and let dropConnection() arrive 30 ms into the pause. Today waitFor returns at 30 ms and the client connects early, only to have that connection ended by the signal. With the deadline, the wake-up is cleared, the remaining 70 ms or so are slept, and the connection made after that is the one that ends. A caller can notice this difference in timing, but it is what a retry pause should mean. A stop at the same moment still ends the pause at 30 ms.

The remaining time is rounded up to whole milliseconds. If 69.4 ms are left, rounding down would give a wait of 69 ms, then a remainder that becomes 0, and the pause would end slightly early. With std::chrono::ceil the count reaches zero only once the deadline has passed. A retryMs of 0 gives no wait, as today, although the stop flag is still checked.

A smaller repair would be to clear the signal before the failed-attempt wait and raise it again afterwards if m_drop is set. That stops the spinning, but the signal would still be doing both jobs, and the race around exchange would remain. A second WakeSignal only for stopping would separate the cases cleanly, but it needs a new member, and receiveSome accepts just one signal. Relying on the flags that already exist is simpler.

Once serve() reads m_drop, start() has to reset it. At present start() clears the signal but leaves m_drop alone, which is harmless because serve() never tests the flag. If someone requests a drop on a client that is not running, or stops it while a drop is pending, the flag is still true at the next start. Without a reset, the first new connection would now be ended by that stale request. Setting m_drop to false next to m_stop keeps such requests without effect.

With the pause handling both outcomes, loop() becomes simpler. A successful connection is counted, served and closed, and then the request is taken back, also when the other side closed first, as happens now. If reconnect is false, the thread ends there. Otherwise a failed attempt and an ended connection both reach the same pause, which returns false when a stop is requested. No separate m_stop test is needed after serve(), because the pause reads that flag before it sleeps.

The existing use in the link test, which calls dropConnection() on a live connection and expects a second one within two seconds, should be unaffected: serve() is woken, finds m_drop set and returns, and the reconnect follows after retryMs. Calling dropConnection() from onLine should also keep working, because it only sets the flag and raises the signal. The lines from the same read are still handled, and the next pass of serve() returns.

A test for the spinning can rely on timing. I would start a client with a retryMs of 500 and no listener, request a drop, open the listener shortly after, and check that no connection appears until the pause is nearly over. It should then see connections() reach 1 and, after another pause, 2, which shows that the pending drop ended exactly one connection. Two more cases are worth having: stop() during a long pause returns promptly, and a drop requested before start() leaves the first connection alone. The race is too narrow for a dependable test, so there the argument rests on the order of clear and read, which the comments should state.

@@ -3,8 +3,9 @@
  * times, and a TCP client that collects the lines a server sends. TrafficPlayer::run works on the
  * caller's thread and can be ended by stop() from elsewhere. RtClient runs loop() on a thread of
  * its own, which connects, hands the socket to serve() and connects again. Its lines and
- * connection count are shared under m_mutex, and m_wake breaks its waits when it has to stop or
- * drop the connection.
+ * connection count are shared under m_mutex. What other threads ask of it stands in the flags
+ * m_stop and m_drop; m_wake only breaks a wait so that it looks at them. The flags are set before
+ * m_wake is raised, and the thread clears m_wake before it reads them, so no request is lost.
  */
 #include "replayPeer.h"
 
@@ -128,6 +129,29 @@
     return sent;
 }
 
+namespace {
+
+// Sleeps for limitMs; false when stopped meanwhile. Only a stop cuts the sleep short. Any other
+// wake-up is taken back and the rest of the time is slept, so the caller has to keep the reason
+// for it in a flag of its own.
+bool pauseUnlessStopped(platform::WakeSignal& wake, const std::atomic<bool>& stop, int limitMs) {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // In this order: a stop whose wake-up is cleared here has set its flag already, and one
+        // that comes later raises the signal again and breaks the wait below.
+        wake.clear();
+        if (stop) return false;
+        // Rounds up, so the pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
+        if (left.count() <= 0) return true;
+        // Woken or timed out, the next pass finds out which.
+        wake.waitFor(int(left.count()));
+    }
+}
+
+}  // namespace
+
 RtClient::RtClient(ClientOptions options) : m_options(std::move(options)) {}
 
 RtClient::~RtClient() { stop(); }
@@ -136,6 +160,9 @@
 // the thread runs: assigning to a joinable std::thread ends the program.
 void RtClient::start() {
     m_stop = false;
+    // A drop asked for while the thread was not running has no connection to end. Left set, it
+    // would end the first new one.
+    m_drop = false;
     m_wake.clear();
     m_thread = std::thread([this] { loop(); });
 }
@@ -149,6 +176,9 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+// Without a connection the request stays and ends the next one as soon as it is made. It does not
+// shorten the pause before that attempt. As in stop(), the flag is set before the wake-up. May be
+// called from onLine; the lines of the same read are still handled then.
 void RtClient::dropConnection() {
     m_drop = true;
     m_wake.raise();
@@ -177,14 +207,22 @@
     return m_changed.wait_for(lock, limit, [&] { return m_connections >= count; });
 }
 
-// Returns when woken, on an error or when the other side closes. A line may be spread over reads:
-// "ab\r" and then "\ncd\r\n" give "ab" and "cd". An unfinished rest is lost with the connection.
+// Returns when a stop or a drop is asked for, on an error or when the other side closes. A line
+// may be spread over reads: "ab\r" and then "\ncd\r\n" give "ab" and "cd". An unfinished rest is
+// lost with the connection.
 void RtClient::serve(platform::Socket& socket) {
     std::string pending;
     std::vector<char> buffer(4096);
     for (;;) {
+        // Cleared before the flags are read, so a request made in between still breaks the wait.
+        // A drop asked for before there was a connection is found here, ahead of the first read.
+        m_wake.clear();
+        if (m_stop || m_drop) return;
         platform::IoResult r = platform::receiveSome(socket, buffer, &m_wake, -1);
-        if (r.woken || r.error || r.bytes == 0) return;
+        // Back to the flags. A late wake-up of a request already dealt with finds neither set and
+        // leaves this connection alone.
+        if (r.woken) continue;
+        if (r.error || r.bytes == 0) return;
         pending.append(buffer.data(), std::size_t(r.bytes));
         std::size_t end;
         while ((end = pending.find("\r\n")) != std::string::npos) {
@@ -206,26 +244,22 @@
 void RtClient::loop() {
     while (!m_stop) {
         platform::Socket socket;
-        if (platform::connectTcp(socket, platform::g_loopbackAddress, m_options.port) != 0) {
-            m_wake.waitFor(m_options.retryMs);
-            // Stays raised while a stop or drop is pending, so a drop asked for before there is a
-            // connection ends the next one.
-            if (!m_stop && !m_drop) m_wake.clear();
-            continue;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_connections;
-        }
-        m_changed.notify_all();
-        serve(socket);
-        socket.close();
-        if (m_stop || !m_options.reconnect) break;
-        // Takes the request and its wake-up back together; a wake-up left raised would end the
-        // next connection too.
-        if (m_drop.exchange(false)) m_wake.clear();
-        // RealTraffic comes back a moment later, not at once.
-        m_wake.waitFor(m_options.retryMs);
+        if (platform::connectTcp(socket, platform::g_loopbackAddress, m_options.port) == 0) {
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_connections;
+            }
+            m_changed.notify_all();
+            serve(socket);
+            socket.close();
+            if (!m_options.reconnect) return;
+            // The connection is gone, so a request to drop it is done, also when the other side
+            // closed first. After a failed attempt the request stays for the next connection.
+            m_drop = false;
+        }
+        // The real client comes back a moment later, not at once. A server that is not there yet
+        // is tried again after the same pause, with or without a drop pending.
+        if (!pauseUnlessStopped(m_wake, m_stop, m_options.retryMs)) return;
     }
 }
 
